The run keeps the input file open far longer than it needs it. The file is read completely before scoring starts, yet its handle is released only after the report is written and the user has dismissed the console pause. On platforms that lock open files, the data set cannot be renamed, deleted or swapped in the meantime. Please make the run hold the file only while it loads the points, and separate the loading and the input warnings from the rest of the run. Messages, their order and the exit status must stay as they are.

Today `runProgram` does everything in one body. It opens `kInputFileName` as a local `std::ifstream`, loads the points, prints the input warnings, calls `runScoring`, reports a failure, pauses the console, and only then calls `input.close()`. The stream is used for the last time in `loadPoints`. Nothing after that reads from the file, yet the handle stays open through the whole scoring and then for as long as the pause waits for a key.

The cause is the scope of the variable. `input` belongs to the function that performs the whole run, and the explicit close sits after `pauseConsole()`. On Windows a file opened this way typically cannot be renamed or deleted by another process, so someone who wants to put the next data set in place has to dismiss the pause first. Elsewhere the effect is milder, but a descriptor is still held for no purpose.

The smallest remedy would be to move `input.close()` up to just after the load check. That would work, but it leaves the lifetime resting on a statement that has to stay in the right place inside a long function that mixes input handling with scoring. I prefer to give the loading its own function, `loadInput`, which owns the stream. The destructor then closes the file on each way out: the return after a failed open, the return after a bad token or read error, the successful return, and an exception such as `std::bad_alloc` thrown while the points are being read.

The caller needs two things from the loading: whether the run may go on, and how many numbers were read, because the count warning uses that number. A `std::optional<int64_t>` carries both, so I return `loaded.numberCount` on success and `std::nullopt` once a message has been printed. This needs `<optional>` among the includes. Returning the whole `LoadResult` would oblige the caller to look at `error` again after it has already been described, and the failed open has no `LoadError` kind of its own.

One case deserves care here. An empty input is not an error: `loadPoints` reads 0 numbers, the count mismatch is warned about, and the run continues. The check in `runProgram` therefore has to ask whether the optional holds a value, not whether the count is nonzero. `if (!numberCount)` on the optional does that, so a count of 0 still reaches the warnings and the scoring.

The two warnings move into `warnAboutInput`, which takes the points and the count. I call it from `runProgram` rather than from inside `loadInput`, because `findCoincidentPoints` passes over every coordinate and needs no file. With the call outside, the file is already closed when that search begins. The count warning still comes before the coincidence warning, and both still come before `runScoring`, so stderr reads as it does now.

Take a complete input of 1,000,000 numbers, which is the 10000 x 100 the matrix holds. Under the present lines `input` is still open when `runScoring` starts and when `pauseConsole()` waits. Under the new lines `loadInput` returns 1000000, the stream is gone by that return, there is no count warning, and both calls run without the file. For an input of `1 2 x`, the third token is refused in both versions: `describeLoadError` supplies the line on stderr, the status is 1, and nothing is scored. In that case the file was already closed on the early return, so the user sees no difference.

The seeding with `std::srand` stays ahead of opening the file. The texts, including "file could not be opened", are unchanged, and so is the status taken from `reportFailure`. The comment explaining why a malformed input is refused before anything runs still holds, so it moves along with the check it describes. The explicit close after the pause has nothing left to close and goes away together with the variable.

A test should pin down the outcomes first: a missing file and a bad token each give status 1 with their present message, and an empty or short input still produces the count warning and a full run. The lifetime itself is harder to observe portably. On Linux a check could look through the process's open descriptors while scoring is under way and expect none that refers to the input. On Windows, renaming the file during the pause would be the direct check. Whether the existing tests have a convenient hook for either still has to be checked.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iostream>
 #include <new>
+#include <optional>
 
 #include "driver/loader.h"
 #include "driver/pause.h"
@@ -32,6 +33,38 @@
   return signs;
 }
 
+// Fills `points` from the input file and returns the count of numbers read, or nothing
+// after a message when the file cannot be opened or read. The file is open only during
+// this call, so that it is free for other programs while the run scores and pauses.
+std::optional<int64_t> loadInput(PointMatrix& points) {
+  std::ifstream input(kInputFileName);
+  if (!input) {
+    std::cerr << "file could not be opened" << std::endl;
+    return std::nullopt;
+  }
+  // An input that is not entirely numbers is refused before anything runs, so that an
+  // earlier report stays as it was; a count other than rows x cols is only a warning.
+  const LoadResult loaded = loadPoints(input, points);
+  if (loaded.error) {
+    std::cerr << describeLoadError(*loaded.error, kInputFileName) << std::endl;
+    return std::nullopt;
+  }
+  return loaded.numberCount;
+}
+
+// Warns about an input that the run accepts all the same: a count of numbers other than
+// rows x cols, then points that coincide with another.
+void warnAboutInput(const PointMatrix& points, int64_t numberCount) {
+  if (const auto warning = describeCountMismatch(
+          numberCount, static_cast<int64_t>(points.values.size()), kInputFileName)) {
+    std::cerr << *warning << std::endl;
+  }
+  if (const CoincidentPoints coincident = findCoincidentPoints(points); coincident.count > 0) {
+    std::cerr << "warning: \"" << kInputFileName << "\": " << describeCoincidentPoints(coincident)
+              << std::endl;
+  }
+}
+
 // The run itself; runEntryPoint adds the handling of memory exhaustion.
 int runProgram() {
   PointMatrix& points = processPoints();
@@ -40,26 +73,12 @@
   // The only seeding of rand() in the run: the calendar time, low 32 bits.
   std::srand(static_cast<unsigned>(static_cast<uint32_t>(std::time(nullptr))));
 
-  std::ifstream input(kInputFileName);
-  if (!input) {
-    std::cerr << "file could not be opened" << std::endl;
+  // A count of 0 (an empty input) is a value too: the run goes on with a warning.
+  const std::optional<int64_t> numberCount = loadInput(points);
+  if (!numberCount) {
     return 1;
   }
-  // An input that is not entirely numbers is refused before anything runs, so that an
-  // earlier report stays as it was; a count other than rows x cols is only a warning.
-  const LoadResult loaded = loadPoints(input, points);
-  if (loaded.error) {
-    std::cerr << describeLoadError(*loaded.error, kInputFileName) << std::endl;
-    return 1;
-  }
-  if (const auto warning = describeCountMismatch(
-          loaded.numberCount, static_cast<int64_t>(points.values.size()), kInputFileName)) {
-    std::cerr << *warning << std::endl;
-  }
-  if (const CoincidentPoints coincident = findCoincidentPoints(points); coincident.count > 0) {
-    std::cerr << "warning: \"" << kInputFileName << "\": " << describeCoincidentPoints(coincident)
-              << std::endl;
-  }
+  warnAboutInput(points, *numberCount);
 
   const auto reportFailure = runScoring(points, processProjections(), processSignVectors());
   if (reportFailure) {
@@ -68,7 +87,6 @@
   }
 
   pauseConsole();
-  input.close();
   return reportFailure ? 1 : 0;
 }
 
